The tests for the steps that need the server's consent cover only one outcome each. `require()` and `openHypervisorSession()` are tested with a refusal but not with a granted request, while `introduce()` has no test with a refused one. The test that claims opening the session sends its request checks only the error text, and `connectConsole()` is not tested here.

Please cover the missing outcome of each step, check the session request that is actually sent, show that a connection still works after a refused `require()`, and test `connectConsole()` over a loopback socket. Existing checks must stay.

I start from `OpeningTheSessionSendsItsRequest`, because its name and its body disagree. The body queues a response with status `QelMessageStatusKrogSessionAlreadyOpen`, calls `openHypervisorSession()` and matches the text of the resulting `RequestRefused`. It does not look at what the stream recorded. The caller id of the queued response does constrain the request indirectly, but nothing reads the bytes that were written.

The same one-sidedness shows in the neighbouring steps. `RequireThrowsOnARefusal` covers the refused side of `require()`, and the granted side has no test of its own. `IntroducingSendsTheIdentity` covers a granted introduction, and no test refuses one. These functions are what a command goes through before it does anything useful, so a mistake on the untested side, such as throwing on status zero or ignoring a refusal, should fail here instead of in a command.

The awkward part is the caller id. `introduce()` and `openHypervisorSession()` build their own requests, so the test must know the id before the request exists. Both present tests compute it as `QelMessage::generateNextUint32() + 1`. This works because the counter is shared by the whole process: if the call in the test returns 41, the next request built gets 42, and a response queued with 42 matches it.

Two more tests need that arithmetic, so I give it a name in the fixture, `nextCallerId()`, and build `deliverToNextRequest()` on top of it. The second helper queues a payload-free response of the interface function for a given operation and status. The introduction test still needs a response with a payload, so it keeps building its own and only takes the id from `nextCallerId()`. The helper's comment has to say that each call draws an id. Two calls before one step would yield 42 and then 43 in the example, and a request built after the second call would get 43, so a response queued with 42 would no longer match.

I consider writing a scripted peer that reads the request and answers it, which would avoid predicting ids. That needs a thread and a real socket for cases that are otherwise purely sequential, and `ScriptedStream` follows a script fixed in advance. The prediction is already how this fixture works, so I stay with it and keep the threaded style for the one case that needs a socket.

For `require()` I add two cases. The granted one queues `responseTo(request)`, whose status is `QelMessageStatusNoError`, and expects the returned message to carry the request's caller id and that status, with the request's frame as the only write. The other follows a refusal with a second request on the same connection. A refusal is an answer to one request and says nothing about the stream, so the second `require()` has to succeed, and the stream has to hold exactly the two frames in order.

That second case needs a request of its own. Sending the fixture's `request` again would reuse its caller id, and then the test could not tell which answer was accepted. A fresh `QelMessageGetQelTodReq` draws a new id, so matching `again.getCallerId()` shows that the second response answers the second request.

For the refused introduction I queue `QelMessageStatusInvalidData` for the version operation and expect a `RequestRefused` that contains `0x00000003`. I match only the number and not the whole sentence. The wording in front of it probably depends on the step, and both present refusal tests show the status in this eight-digit form. The documentation of `introduce()` says that it passes on what `require()` throws, so the exception type is a promise that I can pin down.

In the session test I keep the refusal and its text exactly as they are and add a look at the written bytes. I parse them with the `QelMessage` constructor that takes a buffer, and check function `0x6003`, operation `0x0102` and a payload length of zero. That constructor ignores bytes after the first frame, so I also compare `msgLength()` with the number of bytes written. Without that comparison, a second frame behind the first would go unnoticed. If the step sent a different operation with the right id, the present test would fail only through the mismatch of the response, while the new check names the wrong field directly.

The granted session is short: a response with status zero is queued and the call must not throw. If `openHypervisorSession()` ever asked for a second response, `ScriptedStream` would throw `std::logic_error`, because a read beyond its script counts as a mistake. So this case also pins down that one response is enough. From its description I take it that the step is a single request, as the refusal test already suggests for its beginning.

`connectConsole()` makes its own connection from the options, so it cannot run over the fixture's stream. I give it a loopback listener and a server thread, in the same shape as the handshake timeout test. The server accepts, checks that the first message is the version request, answers it and then answers one more request. The client exchanges a time-of-day request after `connectConsole()` returns, which shows that the returned connection is introduced and usable. The listener is bound before the thread starts, so the connect does not race with it, and the 10-second timeout from `plainTo()` bounds the client's waiting. As in the neighbouring test, an exception from the client before `join()` would end the test program, which is loud but acceptable.

Finally, the comment at the top of the file lists what the socket half covers, so I extend it with connecting a console and add a sentence about the steps being tested with both outcomes. No other behaviour is involved: these are only tests and fixture helpers, and each new expectation rests on the documented contract of the function it calls or on checks that the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Tests ClientConnection in two halves. The first drives it over a ScriptedStream: deliver()
  * queues frames to be read, and the stream records writes, deadlines and closes. The second uses
- * real loopback sockets for failed connects, timeouts, the handshake deadline and leaving.
+ * real loopback sockets for failed connects, timeouts, the handshake deadline, connecting a console
+ * and leaving. The steps that need the server's consent, require(), introduce() and
+ * openHypervisorSession(), are each tested with a granted and with a refused request.
  * exchange() writes one request and reads frames until the matching response. Notices that arrive
  * before it go to the notice handler, or are dropped if there is none. Abort and closed notices,
  * mismatched responses, broken frames, end of stream and write failures each become a
@@ -67,6 +69,18 @@
 
     void deliver(const QelMessage& message) { stream->deliver(frameOf(message)); }
 
+    /// The caller id that the next request will get, for steps that build their request themselves. Each call draws
+    /// an id, so call it once per step and build no other request in between.
+    static unsigned int nextCallerId() { return QelMessage::generateNextUint32() + 1; }
+
+    /// Queues a response without payload to the interface request that the next step will build.
+    void deliverToNextRequest(QelMessageOpTypes operation, QelMessageStatusCodes status = QelMessageStatusNoError)
+    {
+        QelMessageGeneric response(nextCallerId(), QelMessageFunctionQelInterfaceCmp, operation, MsgResponse);
+        response.setStatus(status);
+        deliver(response);
+    }
+
     /// The exit status that a failing operation would end a command with.
     template <typename F>
     static ExitStatus exitStatusOf(F operation)
@@ -111,6 +125,27 @@
                     "the server does not accept the values in the request: 0x00000003 (QelMessageStatusInvalidData)")));
 }
 
+TEST_F(ClientConnectionTest, RequireReturnsAGrantedResponse)
+{
+    deliver(responseTo(request));
+    const auto response = connection->require("the time", request);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->getCallerId(), request.getCallerId());
+    EXPECT_EQ(response->getStatus(), QelMessageStatusNoError);
+    EXPECT_THAT(stream->writes(), ElementsAre(frameOf(request)));
+}
+
+TEST_F(ClientConnectionTest, AfterARefusalTheConnectionStaysUsable)
+{
+    deliver(responseTo(request, QelMessageStatusInvalidData));
+    EXPECT_THROW(connection->require("the time", request), RequestRefused);
+    // A request of its own, so that its caller id tells the two responses apart.
+    const QelMessageGetQelTodReq again;
+    deliver(responseTo(again));
+    EXPECT_EQ(connection->require("the time", again)->getCallerId(), again.getCallerId());
+    EXPECT_THAT(stream->writes(), ElementsAre(frameOf(request), frameOf(again)));
+}
+
 TEST_F(ClientConnectionTest, NoticesBeforeTheResponseGoToTheHandler)
 {
     deliver(QelMessageDaxBroadcastOutboundAsync(1, 7, "them", "x"));
@@ -254,7 +289,7 @@
 {
     // The response has to carry the caller id that introduce()'s request will get, or exchange()
     // would treat it as a response to a request that was not sent.
-    const unsigned int callerId = QelMessage::generateNextUint32() + 1; // the next request's
+    const unsigned int callerId = nextCallerId();
     deliver(QelMessageGetEnclTypeAndInterfaceVersionRsp(callerId, 'Q', 1, 0, "type", "serial"));
     tool::IdentityOptions identity;
     identity.toolType = 0x01020304;
@@ -272,14 +307,30 @@
     EXPECT_EQ(version.getMinorVersion(), 0U);
 }
 
+TEST_F(ClientConnectionTest, IntroducingThrowsOnARefusal)
+{
+    deliverToNextRequest(QelMessageOpGetEnclTypeAndInterfaceVersion, QelMessageStatusInvalidData);
+    EXPECT_THAT([&] { tool::introduce(*connection, {}); }, ThrowsMessage<RequestRefused>(HasSubstr("0x00000003")));
+}
+
 TEST_F(ClientConnectionTest, OpeningTheSessionSendsItsRequest)
 {
-    const unsigned int callerId = QelMessage::generateNextUint32() + 1;
-    QelMessageGeneric refusal(callerId, 0x6003, 0x0102, MsgResponse);
-    refusal.setStatus(QelMessageStatusKrogSessionAlreadyOpen);
-    deliver(refusal);
+    deliverToNextRequest(QelMessageOpOpenKrogSession, QelMessageStatusKrogSessionAlreadyOpen);
     EXPECT_THAT([&] { tool::openHypervisorSession(*connection); },
                 ThrowsMessage<RequestRefused>(HasSubstr("this console has opened its session already: 0x00000017")));
+    const auto bytes = stream->written();
+    const QelMessage sent(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(sent.getFunction(), 0x6003U);
+    EXPECT_EQ(sent.getOperation(), 0x0102U);
+    EXPECT_EQ(sent.dataLength(), 0U);
+    // Nothing follows the one frame.
+    EXPECT_EQ(sent.msgLength(), bytes.size());
+}
+
+TEST_F(ClientConnectionTest, OpeningAGrantedSessionSucceeds)
+{
+    deliverToNextRequest(QelMessageOpOpenKrogSession);
+    EXPECT_NO_THROW(tool::openHypervisorSession(*connection));
 }
 
 // With real sockets.
@@ -357,6 +408,26 @@
     server.join();
 }
 
+TEST(ClientConnection, ConnectingAConsoleIntroducesIt)
+{
+    Socket listener = listenOn(IPEndpoint("127.0.0.1:0"), 1);
+    const tool::ConnectOptions options = plainTo(listener.getSocketName(), 10);
+    std::thread server([&] {
+        SocketStream accepted(listener.accept());
+        QelMessageRegistry registry;
+        QelMessageStream messages(accepted, registry);
+        // The version request comes first, before anything that the caller asks.
+        const auto version = messages.read();
+        EXPECT_EQ(version->getOperation(), QelMessageOpGetEnclTypeAndInterfaceVersion);
+        messages.write(responseTo(*version));
+        const auto asked = messages.read();
+        messages.write(responseTo(*asked));
+    });
+    const auto console = tool::connectConsole(options);
+    EXPECT_NO_THROW(console->exchange(QelMessageGetQelTodReq()));
+    server.join();
+}
+
 TEST(ClientConnection, LeavingWaitsForThePeer)
 {
     Socket listener = listenOn(IPEndpoint("127.0.0.1:0"), 1);
